The component list tests leave parts of the list's behaviour unpinned. Selection is checked only with all three entries selected, so a count or size that ignores the selection would pass. No test loads the registry and the readers together without the module stores, and the names of the store files that are read are recorded but not compared. The NeedsUpdate rows do not cover a differing major or minor part, or equal service packs. Please cover these cases, and what a reload or Clear leaves behind, with separate tests for selection and version comparison. Existing checks must stay.

The test for the update list does three jobs in one body today. It registers the suite, writes versions.dat and attaches the offers, then it checks the selection totals, and finally it runs a table of version pairs through NeedsUpdate. The table needs neither the registry nor the file, because it builds each CComponentInfo by hand. If an early ASSERT_TRUE fails, the version rows never run, although they have nothing to do with that failure.

The selection check is the weakest part. It sets m_bSelected on all three entries and expects CountSelected to be 3 and GetSelectedSize to be 150. The list holds exactly three entries, and the only sizes offered are 100 for BASE and 50 for DEVCENTER. A CountSelected that returned the number of entries, or a GetSelectedSize that summed every offer, would therefore give the same two numbers. The flag itself is not tested at all.

Selecting one entry at a time closes that gap. With only the entry at index 1 selected, the new expectations are a count of 1 and a size of 50, where a sum that ignores the flag would still give 150. With only index 2 selected the count is 1 and the size is 0, since that entry has no section in the update list. With no entry selected both values are 0. I keep the existing check with all three selected after these cases, because it still shows that the sizes add up.

I set the flag explicitly on every entry for each case, including the case in which none is selected. The record's default is FALSE, so I could rely on the state after the load. But then the test would also claim that attaching offers selects nothing, and that is a separate rule which I have not checked. Assigning the flag each time keeps the test to what CountSelected and GetSelectedSize do with it.

The version table has a similar hole. Each of its rows that has two parsable versions differs in the third part at most: 7.4.3 against 7.4.4 or 7.4.2, and 1.0.0 against 1.0.*. The row with 7.5 does not help, because that text has two parts and gives FALSE for not parsing. A comparison that looked at the third part alone would pass the whole table.

The pair 7.9.9 and 8.0.0 settles this in both directions. With 7.9.9 installed, an offer of 8.0.0 must give TRUE, while a comparison of the last part alone sees 0 against 9 and says FALSE. With 8.0.0 installed, an offer of 7.9.9 must give FALSE even with service pack 5. The row from 7.4.9 to 7.5.0 does the same for the minor part, and the row from 7.4.9 to 7.4.10 uses a part with two digits.

Service packs need two more rows. At equal versions the table has an offered 2 against an installed 1, and an offered -1 against an installed 1, but never the same service pack on both sides. Using greater-or-equal by mistake would go unnoticed there and would offer an update that is already installed. The row with 1 on both sides expects FALSE. The row with -1 installed and 1 offered expects TRUE, as an entry without a service pack ranks below SP 1. The existing comment speaks of the last row, so I place the new rows before it and the comment stays true.

For the sources of Load, the header states that kRegistryReaders stands between kRegistry and kAll, and that the result is the AND of the loaders. I want one test that compares the sources with each other. It takes the rows from kRegistry and from kReaders, joins them in that order, and expects the joined rows from kRegistryReaders. To keep this from passing on empty lists, it requires three software rows and writes out the two reader rows in full.

The readers in that test are of classes 2 and 5 only. Module stores belong to class-6 readers, so kAll finds no store here. LoadModuleStores is documented to return TRUE only when at least one store was added, so Load(kAll) must return FALSE while the software and reader rows stay. This differs from a store that fails to open: storesRead_ and storeErrors_ must both be empty, because there is nothing to read and nothing to report.

I leave kModuleStores out of that comparison. What it gives when it is loaded alone probably depends on how the store loader finds its readers after the list has been emptied, and that still has to be checked before anyone writes an expectation for it.

The fixture already collects the names of the store files in storesRead_, but no test compares them. The documented name is ctf_ plus the first three characters of the hardware string in lower case, with the ending vrnx. In the test with the class-6 readers the strings are TRXK, LUMX and QZZ, so the names are ctf_trx.vrnx, ctf_lum.vrnx and ctf_qzz.vrnx. I compare them as a std::set, because the number and order of the reads are not what this check is about. The count that matters to a user, how often the error is shown, is already fixed by storeErrors_ just above.

A reload also deserves a check once offers and selections exist. Load is documented to empty the list first, so after a second Load(kRegistry) the first entry must have no offer, the display name must no longer be "Base", and both selection totals must be 0. If entries were reused, the user would see a stale offer. Clear gets a short check at the end of the sources test: the size is 0 and GetAt(0) is null.

Both the offers test and the selection test need the same registered suite and the same versions.dat, so that setup moves into the fixture with its text unchanged. The alternative is to copy the file text into each test, but then the sizes 100 and 50 would be kept in two places. Because an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would go on to dereference a null GetAt(0).

The offers test keeps its name and its checks. It gains the second display name, "Device manager", and an explicit check that the entry without a section still has an offer object. Until now only a comment stated that fact, as the reason why the third entry is counted. The only new include is the standard set header, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,21 @@
         fake_.Info("GET_CONNECTED_READERS", 0, list + "</CONNECTED_READERS>");
     }
 
+    // Registers the suite, loads it from the registry and attaches the offers of an update list that
+    // has sections for BASE and DEVCENTER and none for QUILLET.
+    void LoadSuiteWithOffers(CComponentList& list) {
+        ASSERT_TRUE(testing_support::WriteSuiteComponents());
+        std::filesystem::create_directories(root() / "c");
+        // The file written under c in the test root is the one opened below as C:\versions.dat.
+        std::ofstream(root() / "c" / "versions.dat", std::ios::binary)
+            << "[GENERAL]\r\nVERSION=7.5.0\r\n"
+               "[BASE]\r\nCOMPNAME=Base\r\nVERSION=7.4.3\r\nSP=2\r\nSIZE=100\r\n"
+               "[DEVCENTER]\r\nCOMPNAME=Device manager\r\nVERSION=7.4.2\r\nSIZE=50\r\n";
+        ASSERT_TRUE(list.Load(CComponentList::kRegistry));
+        ASSERT_EQ(list.GetSize(), 3);
+        ASSERT_TRUE(list.LoadUpdateInfo("C:\\versions.dat", "EN"));
+    }
+
     testing_support::FakeCtapi fake_;
     std::vector<std::string> storesRead_;
     std::vector<int> storeErrors_;
@@ -196,6 +212,10 @@
                           }));
     // The unreadable store is shown each time it is read: for its reader and for the store entry.
     EXPECT_EQ(storeErrors_, (std::vector<int>{kErrModStoreOpen, kErrModStoreOpen}));
+    // A store's file is named after the first three characters of the hardware string in lower case.
+    // The set leaves open how often and in which order the files are read.
+    EXPECT_EQ(std::set<std::string>(storesRead_.begin(), storesRead_.end()),
+              (std::set<std::string>{"ctf_lum.vrnx", "ctf_qzz.vrnx", "ctf_trx.vrnx"}));
 
     // Without module stores the list keeps every class-6 reader and the result is FALSE.
     SetModStoreVersionReader([](CModStoreVersionInfo&, const std::string& path) {
@@ -210,6 +230,41 @@
     EXPECT_TRUE(list.Load(CComponentList::kReaders));
     // Still seven and not fourteen, since Load empties the list before it fills it.
     EXPECT_EQ(list.GetSize(), 7);
+}
+
+TEST_F(ComponentListTest, SourcesCombineTheRegistryAndTheReaders) {
+    ASSERT_TRUE(testing_support::WriteSuiteComponents());
+    // Classes 2 and 5 only: module stores belong to class-6 readers.
+    Serve({
+        {2, 2, "ECV", "Desk reader 52", "03 00 00 00 07 01 02 00 03 04 0C 00"},
+        {5, 5, "TPX", "Desk reader 55", "03 00 00 00 07 01 02 00 04 00 03 00", "", 2},
+    });
+    CComponentList list;
+    EXPECT_TRUE(list.Load(CComponentList::kRegistry));
+    const std::vector<std::string> software = Rows(list);
+    ASSERT_EQ(software.size(), 3u);
+    EXPECT_TRUE(list.Load(CComponentList::kReaders));
+    const std::vector<std::string> hardware = Rows(list);
+    EXPECT_EQ(hardware, (std::vector<std::string>{
+                            "Desk reader 52 Update | 3.4.12 | FIRM_USB | 1 | 2 | 2",
+                            "Desk reader 55 Update | 4.0.3 | FIRM_TPX_USB | 1 | 5 | 5",
+                        }));
+
+    // The software comes first, then the readers.
+    std::vector<std::string> both = software;
+    both.insert(both.end(), hardware.begin(), hardware.end());
+    EXPECT_TRUE(list.Load(CComponentList::kRegistryReaders));
+    EXPECT_EQ(Rows(list), both);
+
+    // No store to add makes the result FALSE, but it is no error and the other entries stay.
+    EXPECT_FALSE(list.Load(CComponentList::kAll));
+    EXPECT_EQ(Rows(list), both);
+    EXPECT_TRUE(storesRead_.empty());
+    EXPECT_TRUE(storeErrors_.empty());
+
+    list.Clear();
+    EXPECT_EQ(list.GetSize(), 0);
+    EXPECT_EQ(list.GetAt(0), nullptr);
 }
 
 TEST_F(ComponentListTest, OneReadersEntryFromItsStoredVersionData) {
@@ -231,21 +286,33 @@
 }
 
 TEST_F(ComponentListTest, OffersOfTheUpdateListAndNeedsUpdate) {
-    ASSERT_TRUE(testing_support::WriteSuiteComponents());
-    std::filesystem::create_directories(root() / "c");
-    // The file written under c in the test root is the one opened below as C:\versions.dat.
-    std::ofstream(root() / "c" / "versions.dat", std::ios::binary)
-        << "[GENERAL]\r\nVERSION=7.5.0\r\n"
-           "[BASE]\r\nCOMPNAME=Base\r\nVERSION=7.4.3\r\nSP=2\r\nSIZE=100\r\n"
-           "[DEVCENTER]\r\nCOMPNAME=Device manager\r\nVERSION=7.4.2\r\nSIZE=50\r\n";
-    CComponentList list;
-    ASSERT_TRUE(list.Load(CComponentList::kRegistry));
-    ASSERT_TRUE(list.LoadUpdateInfo("C:\\versions.dat", "EN"));
+    CComponentList list;
+    ASSERT_NO_FATAL_FAILURE(LoadSuiteWithOffers(list));
     // COMPNAME from the list has replaced the name read from the registry.
     EXPECT_EQ(list.GetAt(0)->m_strDisplayName, "Base");
     EXPECT_TRUE(list.GetAt(0)->NeedsUpdate());    // 7.4.3 SP 1 against SP 2
     EXPECT_FALSE(list.GetAt(1)->NeedsUpdate());   // the same version, no SP offered
     EXPECT_FALSE(list.GetAt(2)->NeedsUpdate());   // no section: nothing offered
+    EXPECT_EQ(list.GetAt(1)->m_strDisplayName, "Device manager");
+    // The entry without a section has an offer object, though an empty one.
+    EXPECT_NE(list.GetAt(2)->m_offer.get(), nullptr);
+}
+
+TEST_F(ComponentListTest, SelectionTotalsFollowTheSelectedEntries) {
+    CComponentList list;
+    ASSERT_NO_FATAL_FAILURE(LoadSuiteWithOffers(list));
+    // One entry selected alone; -1 selects none.
+    struct Case {
+        int selected;
+        int count;
+        DWORD size;
+    } cases[] = {{-1, 0, 0}, {0, 1, 100}, {1, 1, 50}, {2, 1, 0}};
+    for (const Case& c : cases) {
+        for (int i = 0; i < list.GetSize(); ++i) list.GetAt(i)->m_bSelected = i == c.selected ? TRUE : FALSE;
+        EXPECT_EQ(list.CountSelected(), c.count) << "entry " << c.selected;
+        EXPECT_EQ(list.GetSelectedSize(), c.size) << "entry " << c.selected;
+    }
+
     for (int i = 0; i < list.GetSize(); ++i) list.GetAt(i)->m_bSelected = TRUE;
     // The third entry counts too: it has no section, but LoadUpdateInfo gave it an offer object
     // all the same.
@@ -253,6 +320,16 @@
     // 100 for BASE and 50 for DEVCENTER; the entry without a section adds nothing.
     EXPECT_EQ(list.GetSelectedSize(), 150u);
 
+    // A reload makes new entries: the selection, the offer and the offered name are gone.
+    ASSERT_TRUE(list.Load(CComponentList::kRegistry));
+    ASSERT_EQ(list.GetSize(), 3);
+    EXPECT_EQ(list.CountSelected(), 0);
+    EXPECT_EQ(list.GetSelectedSize(), 0u);
+    EXPECT_EQ(list.GetAt(0)->m_offer.get(), nullptr);
+    EXPECT_NE(list.GetAt(0)->m_strDisplayName, "Base");
+}
+
+TEST_F(ComponentListTest, NeedsUpdateComparesTheVersionThenTheServicePack) {
     // The rows pin the edges of the comparison: a higher service pack wins only at equal versions,
     // a lower version loses even with SP 5, and the two-part 7.5 or the text x gives FALSE because
     // it does not parse. In the last row both service packs are -1, so TRUE means that 1.0.* ranks
@@ -267,6 +344,11 @@
         {"7.4.3 SP 1", 1, "7.4.3", 2, TRUE},  {"7.4.3 SP 1", 1, "7.4.3", -1, FALSE},
         {"7.4.3", 0, "7.4.4", -1, TRUE},      {"7.4.3", 0, "7.4.2", 5, FALSE},
         {"7.4.3", 0, "7.5", 0, FALSE},        {"x", 0, "7.4.4", 0, FALSE},
+        // The first part that differs decides, and the parts compare as numbers.
+        {"7.9.9", 0, "8.0.0", -1, TRUE},      {"8.0.0", 0, "7.9.9", 5, FALSE},
+        {"7.4.9", 0, "7.5.0", -1, TRUE},      {"7.4.9", 0, "7.4.10", -1, TRUE},
+        // The same service pack is no update; an entry without one ranks below SP 1.
+        {"7.4.3 SP 1", 1, "7.4.3", 1, FALSE}, {"7.4.3", -1, "7.4.3", 1, TRUE},
         {"1.0.0", -1, "1.0.*", -1, TRUE},
     };
     for (const Case& c : cases) {
